When a serial server answers a control or purge request with a different setting, AnswerInEnglish gives only the bare number, so whoever reads the message has to look up that 9 means DTR off. Parity and stop size answers already come out in words, and control and purge answers should too, with an unassigned value called unknown as it is for parity. The option's later flow control values, 17 to 19, should also count as flow control answers, outbound or inbound as each one is. Today a request for no flow control does not match an answer of 17. Speeds stay plain numbers.

AnswerInEnglish switches on the request's command. Data size, parity and stop size have their own cases, and every other command reaches the default, which returns std::to_string(value). That suits a baud rate, because a speed is its own best description. It does not suit COM_SET_CONTROL or COM_PURGE_DATA, whose values are codes. The session code builds its message from AnswerInEnglish with the failed request and the refused value, so such a code ends up in front of a person.

Take DTR_ON_REQUEST, which asks for 8, and a server that answers 9. The result today is the string "9", which tells the reader nothing unless they know the option's numbering. I want "DTR off" there. In the same way, PURGE_REQUEST asks for 3, and an answer of 1 should read "receive buffer purge" instead of "1".

There is a second gap behind the first. ControlGroup knows the ranges up to 16 and puts everything above that in group 5. The option also numbers three more kinds of flow control: 17 is DCD and 19 is DSR, both outbound, while 18 is DTR flow control on the inbound side. With the line request for no flow control, value 1 is in group 0 and an answer of 17 is in group 5, so the two do not count as the same setting. The network port passes over an answer that does not match the request, so naming 17 without grouping it correctly would be useless: the name would never reach the message for that request.

For the words I keep the approach already used for parity and stop size, which is a table of names read through NameOf. A switch with one case per control value would also work, but it would need its own fallback text, and the two fallbacks could drift apart. The obstacle is that NameOf counts from 1, while control values start at 0. I give it a third parameter for the number of the first name, defaulting to 1, so the parity and stop size calls stay as they are. A dummy entry or a value + 1 at the call would be worse, because the unknown-value text would then have to undo the shift.

The bound needs care once the start is variable. The condition becomes value >= first && value - first < N, and the subtraction is only evaluated when it cannot wrap. For parity, first is 1 and N is 5, so 1 to 5 are named while 0 and 6 still give "the unknown value" and the number. For control, first is 0 and N is 20, so 0 to 19 are named and 20 gives "the unknown value 20". A purge answer of 4 also becomes unknown, where today it is just "4".

Some control values ask for the current state instead of setting anything: 0, 4, 7, 10 and 13. A server should not normally answer with one of them, but 7 in reply to DTR on would be in the right group, so it can reach the message. I name these as queries, such as "DTR query", in line with the "speed query" wording the requests already use. Calling them unknown would be wrong, since the option does define them. The inbound settings carry the word "inbound" so that 14 is not confused with 1.

In ControlGroup I put the three extra values after the existing ranges. Values 17 and 19 return 0, and 18 returns 4. Everything above 19 still shares group 5, so two unassigned values continue to count as the same setting, and the comment has to say 19 instead of 16. One consequence is that 17 and 18 no longer share a group, which is right because they concern different directions. None of the request constants in the header uses those values, so the difference matters only for what servers answer.

The visible change for a connection is therefore limited to the flow control request. An answer of 17 or 19 to it now counts as its answer, with a value other than the one asked for, and it reads "DCD flow control" or "DSR flow control". Probably the port then treats it as a refusal instead of waiting on, and that handling is worth checking. An answer of 18 still does not match the request for no flow control, because group 4 is not group 0.

A position table fails quietly if an entry is dropped, since every later name shifts by one. A static_assert on the table's size of 20 catches that at compile time, though not two swapped names. Tests should therefore pin a value from each control group, both ends of the table, 20 as unknown, and the three purge values. They should also check that 17 and 19 answer the flow request while 18 does not, and that 38400 still reads "38400".

@@ -12,25 +12,58 @@
 
 // The control command's values come in groups, one per thing it sets:
 // outbound flow 0-3, break 4-6, DTR 7-9, RTS 10-12, inbound flow 13-16.
+// Three more kinds of flow control are numbered after these: by DCD (17) and
+// by DSR (19) for outbound flow, by DTR (18) for inbound.
 int ControlGroup(uint32_t value) {
   if (value <= 3) return 0;
   if (value <= 6) return 1;
   if (value <= 9) return 2;
   if (value <= 12) return 3;
   if (value <= 16) return 4;
-  // Every value above 16 falls in one group, so two such values still count as the same setting.
+  if (value == 17 || value == 19) return 0;
+  if (value == 18) return 4;
+  // Every value above 19 falls in one group, so two such values still count as the same setting.
   return 5;
 }
 
 // The parity and stop size values as the option numbers them, from 1.
 constexpr const char* PARITY_NAMES[] = {"no parity", "odd parity", "even parity", "mark parity", "space parity"};
 constexpr const char* STOP_SIZE_NAMES[] = {"1 stop bit", "2 stop bits", "1.5 stop bits"};
+// What a purge empties, also from 1; the buffers are the server's.
+constexpr const char* PURGE_NAMES[] = {"receive buffer purge", "transmit buffer purge", "purge of both buffers"};
+
+// The control values, from 0. A query asks for the current setting and changes nothing.
+constexpr const char* CONTROL_NAMES[] = {
+    "flow control query",
+    "no flow control",
+    "XON/XOFF flow control",
+    "hardware flow control",
+    "break query",
+    "break on",
+    "break off",
+    "DTR query",
+    "DTR on",
+    "DTR off",
+    "RTS query",
+    "RTS on",
+    "RTS off",
+    "inbound flow control query",
+    "no inbound flow control",
+    "inbound XON/XOFF flow control",
+    "inbound hardware flow control",
+    "DCD flow control",
+    "inbound DTR flow control",
+    "DSR flow control",
+};
+// A name left out would shift all those after it.
+static_assert(std::size(CONTROL_NAMES) == 20, "the control values run from 0 to 19");
 
 template <size_t N>
-std::string NameOf(const char* const (&names)[N], uint32_t value) {
-  // Values count from 1: parity 3 gives "even parity", while 0 or 6 give "the unknown value"
-  // followed by that number.
-  return value >= 1 && value <= N ? names[value - 1] : "the unknown value " + std::to_string(value);
+std::string NameOf(const char* const (&names)[N], uint32_t value, uint32_t first = 1) {
+  // `first` is the value of the first name. Most values count from 1: parity 3 gives "even parity",
+  // while 0 or 6 give "the unknown value" followed by that number.
+  const bool known = value >= first && value - first < N;
+  return known ? names[value - first] : "the unknown value " + std::to_string(value);
 }
 
 }  // namespace
@@ -40,6 +73,8 @@
     case COM_SET_DATASIZE: return std::to_string(value) + " data bits";
     case COM_SET_PARITY: return NameOf(PARITY_NAMES, value);
     case COM_SET_STOPSIZE: return NameOf(STOP_SIZE_NAMES, value);
+    case COM_SET_CONTROL: return NameOf(CONTROL_NAMES, value, 0);
+    case COM_PURGE_DATA: return NameOf(PURGE_NAMES, value);
     default: return std::to_string(value);
   }
 }
